The data benchmark only times a framed read of a large animation database from disk against a plain read of the same file. Both times include the disk, so their ratio moves with the storage as well as with the record code. Writing is not timed at all, although the fixture already writes the whole list once to make its file.

Please also measure parsing and writing that same database purely in memory, each with its ratio to a plain copy of the same bytes, so that changes to the record code show up clearly. The existing two benchmarks and their ratio must stay.

The program registers two benchmarks, BM_ReadAnimeDatabase and BM_PlainReadSameBytes, and main passes that one pair to RunWithRatios. The opening comment says that the difference between the two is what the framing costs. That holds for the difference, but the figure that gets printed is a ratio, and the time of the file read sits on both sides of it.

An example with assumed times shows the problem. Say the file read takes 30 ms and the record work takes another 30 ms. The plain read is then 30 ms and the framed read 60 ms, so the ratio prints as 0.5x. On slower storage, where the file read takes 90 ms, the same record code gives 90 ms against 120 ms, which prints as 0.75x. The framing has not become any cheaper, yet the number looks better. Anyone tuning the record code needs a figure that the storage cannot move.

The other gap is writing. The LargeDatabase constructor builds a list of kAnimations entries and writes it once to produce Anime.dat, but no benchmark times that work. WriteCountedList calls WriteRecord on each element, and the RecordWriter grows its string as the pieces arrive, so this path has its own costs, which a read benchmark says nothing about. A slowdown there would go unnoticed in this program.

I therefore add two framed benchmarks that stay in memory, plus one reference for both. BM_ParseAnimeDatabase opens the bytes with OpenRecordBytes and runs ReadCountedList. BM_WriteAnimeDatabase starts from OpenRecordFileWrite and runs WriteCountedList. BM_PlainCopySameBytes copies the same bytes into a fresh std::string. With assumed times of 2 ms for the copy and 32 ms for the parse, the new ratio line prints 0.0625x, and it does so whether the storage is fast or slow. Where the ratio table has one line today, a full run now prints three.

One reference is enough because a plain copy is the least work either direction can do. OpenRecordBytes takes its std::string by value, and the reader then owns those bytes, so a parse iteration pays for one copy just as the reference does. A write iteration must at least place the same number of bytes in a new buffer. Separate references for parsing and writing would come down to the same allocation and the same copy, and would only make the run longer.

I considered timing CommitRecordFile beside a plain std::ofstream write. That would bring the disk back into the figure, and an atomic write probably carries file system costs that have nothing to do with records. I also considered subtracting the plain read time from the framed read time, but the ratio table in bench works on pairs of named benchmarks, and a difference of two noisy disk timings would be less steady than a direct measurement.

The fixture has to keep more than it does now. The list is a local of the constructor and is gone once the file exists, and only the byte count survives. I make list a member that the constructor resizes to kAnimations, and I store the written bytes in image. The byte count then comes from image.size(), which is the same number as before, since image is a copy of out.Bytes(). Building the list inside the write benchmark's loop instead would either charge the construction of every record to the writer or need the timer paused in each iteration. The price is that the list and one copy of the file stay in memory until exit, which is acceptable for a benchmark program.

There is one difference between the two framed reads that a reader of the table should know. OpenRecordFileRead sets the player's rules, which strip carriage returns from texts and allow short ends, while OpenRecordBytes uses the strict rules. The names in the fixture are "anime " followed by a number, so both readers end up with the same texts, but the parse does not pay for any stripping. Subtracting the parse time from the file read time is therefore only an approximation, and I note the difference in rules in a comment beside the call.

Each new framed benchmark needs a check so that it cannot report a fast failure as a good time. The parse requires an opened reader, a successful ReadCountedList and a list of kAnimations entries. The write requires exactly db.bytes bytes, which also catches a writer that drops or repeats something between iterations. Comparing the full contents inside the loop would add a pass over the bytes to the measured time, so I compare only the size. On a failure both call SkipWithError and break, since a range-based benchmark loop does not stop by itself.

Existing use stays compatible, because the two old benchmarks keep their names, their registration and their ratio pair. The comment in main speaks only of read times, so I reword it to cover every pair and keep its example of 20 ms against 50 ms printing 0.4x. No separate test seems worthwhile for a benchmark program. The thing to verify is that a full run prints three ratio lines and that no benchmark reports an error.

@@ -1,5 +1,7 @@
-// Reading a large database file through the record framing, beside a plain
-// read of the same bytes from disk: the difference is what the framing costs.
+// Reading and writing a large database through the record framing, beside plain
+// work on the same bytes: the framed file read against a plain read from disk,
+// the framed parse and write in memory against a plain copy. The difference is
+// what the framing costs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,8 +25,12 @@
   // fixture is destroyed at exit.
   fs::path dir = fs::temp_directory_path() / ("tarvik-bench-" + std::to_string(::getpid()));
   std::size_t bytes = 0;
+  // The records and the file's bytes, version header included, for the benchmarks that leave the
+  // disk out.
+  std::vector<Anime> list;
+  std::string image;
   LargeDatabase() {
-    std::vector<Anime> list(kAnimations);
+    list.resize(kAnimations);
     for (int i = 0; i < kAnimations; ++i) {
       list[i].name = "anime " + std::to_string(i);
       list[i].frames.resize(kFramesEach);
@@ -34,8 +40,9 @@
     WriteCountedList(out, list);
     fs::create_directories(dir / "data/database");
     std::ofstream(dir / "data/database/Anime.dat", std::ios::binary) << out.Bytes();
-    // The file's size, which both benchmarks use as the bytes processed per iteration.
-    bytes = out.Bytes().size();
+    image = out.Bytes();
+    // The file's size, which every benchmark uses as the bytes processed per iteration.
+    bytes = image.size();
     // The framed read below names a relative path, so the working directory moves into the new
     // folder first, and the game path cache is cleared after the move.
     fs::current_path(dir);
@@ -66,6 +73,39 @@
   state.counters["records"] = kAnimations;
 }
 
+void BM_ParseAnimeDatabase(benchmark::State& state) {
+  auto& db = Fixture();
+  for (auto _ : state) {
+    std::vector<Anime> list;
+    // The reader owns its bytes, so an iteration includes one copy of them, as the reference does.
+    // It reads by the strict rules: unlike the file read above, it strips no carriage returns.
+    auto in = OpenRecordBytes(db.image, "Anime.dat");
+    if (!in || !ReadCountedList(*in, list) || list.size() != kAnimations) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes));
+  state.counters["records"] = kAnimations;
+}
+
+void BM_WriteAnimeDatabase(benchmark::State& state) {
+  auto& db = Fixture();
+  for (auto _ : state) {
+    RecordWriter out = OpenRecordFileWrite();
+    WriteCountedList(out, db.list);
+    // Only the size is compared: a look at every byte would count as writing time.
+    if (out.Bytes().size() != db.bytes) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes));
+  state.counters["records"] = kAnimations;
+}
+
 void BM_PlainReadSameBytes(benchmark::State& state) {
   auto& db = Fixture();
   for (auto _ : state) {
@@ -78,13 +118,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes));
 }
+
+// The least work a parse or a write in memory can do: the same bytes into a new buffer.
+void BM_PlainCopySameBytes(benchmark::State& state) {
+  auto& db = Fixture();
+  for (auto _ : state) {
+    std::string bytes = db.image;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes));
+}
 }  // namespace
 
 BENCHMARK(BM_ReadAnimeDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnimeDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAnimeDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopySameBytes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The ratio is plain read time over framed read time; for example, 20 ms plain against 50 ms
-  // framed prints 0.4x.
-  return bench::RunWithRatios(argc, argv, {{"BM_ReadAnimeDatabase", "BM_PlainReadSameBytes"}});
+  // Each ratio is plain time over framed time; for example, 20 ms plain against 50 ms framed
+  // prints 0.4x.
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ReadAnimeDatabase", "BM_PlainReadSameBytes"},
+                               {"BM_ParseAnimeDatabase", "BM_PlainCopySameBytes"},
+                               {"BM_WriteAnimeDatabase", "BM_PlainCopySameBytes"}});
 }
